The message-interface tests for the SCT and PHY settings cannot tell some settings apart. A power or sector-size read passes whichever feature the drive is asked for, and changing the sector size to 512 or to 4096 looks the same. Drives that refuse an otherwise valid change are barely covered.

Please pin which feature each of these queries names and which state a sector-size change sends. Also cover zero states, PHY reads without a device, more accepted PHY values, and changes refused by an NVMe-capable, disabled or aborting drive, including the missing power-cycle mark. Product behaviour must stay as it is.

The weakness is in what these tests compare. The average power read prepares a reply, calls GetCimProperty and checks the value, the status and the name. The prepared reply matches any SMART WRITE LOG, because it is keyed on SmartCommand and SmartWriteLog alone. The drive therefore answers 10000 whatever feature the command sector names, and a getter that asked for burst power by mistake would still pass.

The sector-size rows have the same problem on the change side. SectorSize512 and SectorSize4096 both expect one sector with action 4 and function 1. Nothing in those two rows depends on the requested size, so a setter that always sent state 0 would satisfy both. That is the most serious gap, since the two values mean opposite things to the drive.

For the queries, I want to look at the last SCT sector the drive received and compare its first three words: action, function and feature code. The feature classes document their queries as function 0002h with feature codes D004h for average power, D003h for burst power and D801h for sector size. A small helper, LastFeatureRequest, returns those words, or an empty vector when no sector arrived. A missing command then gives a readable mismatch, not an access past the end of a list.

As a concrete case, take the average power read with the reply Returns(0x10, 0x27). Under the present checks the value "10000 Milliwatts" is enough. With the new check the drive must also have received 4, 2, 0xD004. A sector holding 4, 2, 0xD003 would produce the same text and now fail.

I considered narrowing the simulated reply so that it answers one feature only. SimAtaMatch has the command, Features and LBA low, but no field for the contents of the sector, so that would mean changing the shared simulation. Reading the recorded sector needs nothing beyond helpers that the suite already has, and it leaves the way replies are prepared alone.

For the sector-size change I prefer a separate test to another column in SetCase. The state and the option flags mean something for feature control only, so the PHY and SSC rows would carry filler. The new test runs 512 and 4096 on fresh drives and compares words 2 to 4. They must be 0xD801, 0, 1 for "512" and 0xD801, 1, 1 for "4096". The position of those words follows the standard feature control layout, which the command block class most probably uses as well.

Zero deserves its own checks, because it is easily mistaken for an absent value. The sector-size read covers reply 1 as "4096" and reply 7 as "Unknown"; reply 0 must read as "512" with status "0". Likewise PhyConfig 0 must read as "0 (Default Enterprise Settings)". I place that check before the drive receives configuration 5, so the later remark that PhyConfig is still 5 remains true.

The burst read is checked with an aborted query, which leaves the value empty and sets status 116. I follow it with an answered one. The bytes 0x88 and 0x13 form 0x1388, so the value must be "5000 Milliwatts" with status "0". This also shows that a refusal does not linger once the drive answers again, and it gives the feature code D003h a place to be checked.

On a disabled drive the present check covers the PHY configuration only. Speed and SSC go through the same readiness rule, in which any status other than ready or 118 is stored in "status" and the value stays empty. Both must therefore report 253 with no value. Without a device, the three PHY getters promise the bare element, so I check that the value and the status are empty and that the name is the key's name.

The change table gets more accepted values: configurations 0 and 1, and the speeds "1.5", "3", "3.0" and "6". The two spellings of 3 Gb/s must both send function 1, while "1.5" sends 0 and "6" sends 2. Configuration 4 joins 6 as a number outside the choices, with status 184. I leave configuration 3 out of the table on purpose, because the class refuses it with 183 on a drive that does not qualify, and its outcome would then depend on more than the value.

For refusals I reuse the rows with status 0, so each change that a willing drive accepts is also tried on an unwilling one. The drives differ in one respect each: an additional NVMe command set gives 118, the ErrorString "Disabled" gives 253, and an aborted SMART WRITE LOG gives 116. The first two must stop before any SCT sector is sent, whereas the third must still have received the right action and function. None of them may leave "powercycle" on the property, since telling a user to power-cycle for a change that never happened would be misleading.

An aborted change has one more consequence. "PhySpeed" with "6.0" sends two sectors when it passes, the second being COMINIT. When the first is aborted, the status must be 116 and the count must be one. The classes for the PHY configuration and the speed both state that COMINIT follows a passing command, so I pin the exact count for those two. The SSC contract is less explicit about that point, so for SSC I check the first sector, the status and the missing mark, but not the number of sectors.

The test with unreadable saves already expects 81 from three setters and no sectors. It does not look at the properties afterwards, so I add the same check for the missing mark there. The refused changes then agree on this point, whether the refusal comes from the readiness checks, the saves or the drive itself.

The loop over accepted rows creates a new drive for each row, so recorded commands cannot leak from one setting to the next. SCOPED_TRACE adds the row's name to a failure, which matters because the test parameter names only the kind of refusal. The expectations come from documented contracts and from statuses that existing checks use for the same conditions. The whole suite still has to be built and run to confirm them, with particular attention to the word positions in the feature control sector.

@@ -4,10 +4,13 @@
  * call GetCimProperty and look at the value and status of the element it returns. The change tests
  * build a property, pass it to SetCimProperty and compare the returned status with the SCT sectors
  * the drive received. Power and sector-size reads get their value from a command reply, whereas
- * the PHY and SSC reads take theirs from drive attributes.
+ * the PHY and SSC reads take theirs from drive attributes. The refusal tests repeat the accepted
+ * changes on drives that turn them down and look at the status, the sectors and the power-cycle
+ * mark.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,14 @@
     return property;
 }
 
+// Action, function and feature code of the last SCT sector among the commands; empty without one.
+// The prepared replies answer any SCT sector, so just these words tell which feature was meant.
+std::vector<uint16_t> LastFeatureRequest(const std::vector<SimCommand>& commands)
+{
+    const std::vector<SimCommand> writes = SctWrites(commands);
+    return writes.empty() ? std::vector<uint16_t>() : Words(writes.back(), 0, 3);
+}
+
 // ---- Reads ----
 
 TEST(SettingsMessages, QueriesGiveValueAndStatusOrNothing)
@@ -49,6 +60,7 @@
     EXPECT_EQ(power->Value, "10000 Milliwatts");
     EXPECT_EQ(power->GetProperty("status"), "0");
     EXPECT_EQ(power->GetProperty("name"), DevAttr::PowerGovernorMode.GetName());
+    EXPECT_EQ(LastFeatureRequest(unit.drive.sim->Commands()), (std::vector<uint16_t>{4, 2, 0xD004}));
 
     // The newer reply takes the place of the one above for the same command. Value 1 reads as a
     // 4096-byte sector, and the 7 used further down has no size assigned, so it reads as Unknown.
@@ -61,6 +73,12 @@
     // next check.
     size.reset(SCT_Physical_Sector_Size::GetCimProperty(DevAttr::PhysicalSectorSize, &unit.drive));
     EXPECT_EQ(size->Value, "Unknown");
+    // 0 is a state like any other and not a missing value: it stands for 512 bytes.
+    unit.drive.sim->AddReply({SmartCommand, SmartWriteLog}, Returns(0, 0));
+    size.reset(SCT_Physical_Sector_Size::GetCimProperty(DevAttr::PhysicalSectorSize, &unit.drive));
+    EXPECT_EQ(size->Value, "512");
+    EXPECT_EQ(size->GetProperty("status"), "0");
+    EXPECT_EQ(LastFeatureRequest(unit.drive.sim->Commands()), (std::vector<uint16_t>{4, 2, 0xD801}));
 
     // A refused query keeps the value empty and says why.
     unit.drive.sim->AddReply({SmartCommand, SmartWriteLog}, SimAtaReply::Abort());
@@ -68,6 +86,12 @@
     ASSERT_NE(burst, nullptr);
     EXPECT_EQ(burst->Value, "");
     EXPECT_EQ(burst->GetProperty("status"), "116");
+    // Once the drive answers again the value is back: 0x1388 is 5000.
+    unit.drive.sim->AddReply({SmartCommand, SmartWriteLog}, Returns(0x88, 0x13));
+    burst.reset(SCT_Power_Governor_Burst_Power::GetCimProperty(DevAttr::PowerGovernorMode, &unit.drive));
+    EXPECT_EQ(burst->Value, "5000 Milliwatts");
+    EXPECT_EQ(burst->GetProperty("status"), "0");
+    EXPECT_EQ(LastFeatureRequest(unit.drive.sim->Commands()), (std::vector<uint16_t>{4, 2, 0xD003}));
 
     // No device: the bare element. A drive outside the SATA line: nothing at all.
     Property bare(SCT_Power_Governor_Burst_Power::GetCimProperty(DevAttr::PowerGovernorMode, nullptr));
@@ -101,6 +125,11 @@
     EXPECT_EQ(ssc->Value, "True");
     EXPECT_TRUE(SctWrites(unit.drive.sim->Commands()).empty());
 
+    // Configuration 0 has a name of its own and is not taken for a missing value.
+    unit.drive.Set(DevAttr::PhyConfig, uint16_t{0});
+    config.reset(SCT_Custom_PHY::GetCimProperty(nullptr, DevAttr::PhyConfig, &unit.drive));
+    EXPECT_EQ(config->Value, "0 (Default Enterprise Settings)");
+
     // The same drive now holds a configuration number without a known name and no speed at all.
     // Both read as Unknown, while a false SSC flag is still a proper value and reads as False.
     unit.drive.Set(DevAttr::PhyConfig, uint16_t{5});
@@ -119,6 +148,28 @@
     config.reset(SCT_Custom_PHY::GetCimProperty(nullptr, DevAttr::PhyConfig, &unit.drive));
     EXPECT_EQ(config->Value, "");
     EXPECT_EQ(config->GetProperty("status"), "253");
+    speed.reset(SCT_PHY_Speed::GetCimProperty(nullptr, DevAttr::PhySpeed, &unit.drive));
+    EXPECT_EQ(speed->Value, "");
+    EXPECT_EQ(speed->GetProperty("status"), "253");
+    ssc.reset(SCT_SSC::GetCimProperty(nullptr, DevAttr::SSCEnabled, &unit.drive));
+    EXPECT_EQ(ssc->Value, "");
+    EXPECT_EQ(ssc->GetProperty("status"), "253");
+}
+
+TEST(SettingsMessages, PhyReadsWithoutADeviceGiveTheBareElement)
+{
+    Property config(SCT_Custom_PHY::GetCimProperty(nullptr, DevAttr::PhyConfig, nullptr));
+    Property speed(SCT_PHY_Speed::GetCimProperty(nullptr, DevAttr::PhySpeed, nullptr));
+    Property ssc(SCT_SSC::GetCimProperty(nullptr, DevAttr::SSCEnabled, nullptr));
+    for (const Property* read : {&config, &speed, &ssc})
+    {
+        ASSERT_NE(*read, nullptr);
+        EXPECT_EQ((*read)->Value, "");
+        EXPECT_EQ((*read)->GetProperty("status"), "");
+    }
+    EXPECT_EQ(config->GetProperty("name"), DevAttr::PhyConfig.GetName());
+    EXPECT_EQ(speed->GetProperty("name"), DevAttr::PhySpeed.GetName());
+    EXPECT_EQ(ssc->GetProperty("name"), DevAttr::SSCEnabled.GetName());
 }
 
 // ---- Changes ----
@@ -148,9 +199,11 @@
 }
 
 // A number outside the accepted choices has its own status for the PHY settings, 184 for
-// configuration "6" and 157 for speed "12", while text that is no number gives 73. A lone "." must
-// count as text and not as 0. Sector size has no such split: "1" gives 73 too. SSC accepts true
-// and false in any of the capitalisations tried here, but not "yes".
+// configurations "4" and "6" and 157 for speed "12", while text that is no number gives 73. A lone
+// "." must count as text and not as 0. Configuration "3" has no row, because the drive has to
+// qualify for it. Sector size has no such split: "1" gives 73 too. Its two accepted values share
+// action and function; the state that tells them apart has a test of its own below. SSC accepts
+// true and false in any of the capitalisations tried here, but not "yes".
 const SetCase SetCases[] = {
     {"SectorSize512", &SCT_Physical_Sector_Size::SetCimProperty, "PhysicalSectorSize", "512", 0, 1, 4, 1, false},
     {"SectorSize4096", &SCT_Physical_Sector_Size::SetCimProperty, "PhysicalSectorSize", "4096", 0, 1, 4, 1, false},
@@ -161,6 +214,13 @@
     {"PhyConfigSix", &SCT_Custom_PHY::SetCimProperty, "PhyConfig", "6", 184, 0, 0, 0, false},
     {"PhyConfigText", &SCT_Custom_PHY::SetCimProperty, "PhyConfig", "x", 73, 0, 0, 0, false},
     {"PhyConfigPoint", &SCT_Custom_PHY::SetCimProperty, "PhyConfig", ".", 73, 0, 0, 0, false},
+    {"PhyConfigZero", &SCT_Custom_PHY::SetCimProperty, "PhyConfig", "0", 0, 2, 0xC002, 0, true},
+    {"PhyConfigOne", &SCT_Custom_PHY::SetCimProperty, "PhyConfig", "1", 0, 2, 0xC002, 1, true},
+    {"PhyConfigFour", &SCT_Custom_PHY::SetCimProperty, "PhyConfig", "4", 184, 0, 0, 0, false},
+    {"PhySpeedOneAndAHalf", &SCT_PHY_Speed::SetCimProperty, "PhySpeed", "1.5", 0, 2, 0xC004, 0, true},
+    {"PhySpeedThreeShort", &SCT_PHY_Speed::SetCimProperty, "PhySpeed", "3", 0, 2, 0xC004, 1, true},
+    {"PhySpeedThree", &SCT_PHY_Speed::SetCimProperty, "PhySpeed", "3.0", 0, 2, 0xC004, 1, true},
+    {"PhySpeedSixShort", &SCT_PHY_Speed::SetCimProperty, "PhySpeed", "6", 0, 2, 0xC004, 2, true},
     {"PhySpeedSix", &SCT_PHY_Speed::SetCimProperty, "PhySpeed", "6.0", 0, 2, 0xC004, 2, true},
     {"PhySpeedOther", &SCT_PHY_Speed::SetCimProperty, "PhySpeed", "12", 157, 0, 0, 0, false},
     {"PhySpeedText", &SCT_PHY_Speed::SetCimProperty, "PhySpeed", "fast", 73, 0, 0, 0, false},
@@ -203,6 +263,88 @@
 INSTANTIATE_TEST_SUITE_P(Values, SettingsSetTest, ::testing::ValuesIn(SetCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SettingsMessages, SectorSizeChangesSendTheStateOfTheirValue)
+{
+    for (const uint16_t state : {uint16_t{0}, uint16_t{1}})
+    {
+        ParentedSata unit;
+        Property size = NewProperty("PhysicalSectorSize", state == 0 ? "512" : "4096");
+        EXPECT_EQ(SCT_Physical_Sector_Size::SetCimProperty(size.get(), &unit.drive), 0);
+        const std::vector<SimCommand> writes = SctWrites(unit.drive.sim->Commands());
+        ASSERT_EQ(writes.size(), 1u);
+        // Feature code, state and option flags.
+        EXPECT_EQ(Words(writes.front(), 2, 3), (std::vector<uint16_t>{0xD801, state, 1}));
+    }
+}
+
+// ---- Refused changes ----
+
+// One way a drive turns down a change whose value is valid.
+struct Refusal
+{
+    const char* name;
+    void (*prepare)(SataDrive&);
+    FeatureStatus status;
+    bool sent; // whether the setting's sector reaches the drive before the refusal
+};
+
+std::ostream& operator<<(std::ostream& stream, const Refusal& refusal)
+{
+    return stream << refusal.name;
+}
+
+const Refusal Refusals[] = {
+    {"NvmeCommandSet", [](SataDrive& drive) { drive.AddNvmeSet(); }, 118, false},
+    {"Disabled", [](SataDrive& drive) { drive.Set(DevAttr::ErrorString, std::string("Disabled")); }, 253, false},
+    {"SectorAborted",
+     [](SataDrive& drive) { drive.sim->AddReply({SmartCommand, SmartWriteLog}, SimAtaReply::Abort()); }, 116, true},
+};
+
+class SettingsRefusalTest : public ::testing::TestWithParam<Refusal>
+{
+};
+
+// Takes the rows of SetCases that a willing drive accepts, each on a fresh drive.
+TEST_P(SettingsRefusalTest, AcceptedValuesFailWithoutThePowerCycleMark)
+{
+    const Refusal& refusal = GetParam();
+    for (const SetCase& c : SetCases)
+    {
+        if (c.status != 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        ParentedSata unit;
+        refusal.prepare(unit.drive);
+        Property property = NewProperty(c.property, c.value);
+        EXPECT_EQ(c.set(property.get(), &unit.drive), refusal.status);
+        EXPECT_EQ(property->GetProperty("powercycle"), "");
+        const std::vector<SimCommand> writes = SctWrites(unit.drive.sim->Commands());
+        ASSERT_EQ(!writes.empty(), refusal.sent);
+        if (refusal.sent)
+        {
+            EXPECT_EQ(Word(writes.front(), 0), c.action);
+            EXPECT_EQ(Word(writes.front(), 1), c.function);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, SettingsRefusalTest, ::testing::ValuesIn(Refusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A passing change sends a second sector, COMINIT; an aborted one must stop after the first.
+TEST(SettingsMessages, AbortedPhyChangesSendNoSecondSector)
+{
+    ParentedSata unit;
+    unit.drive.sim->AddReply({SmartCommand, SmartWriteLog}, SimAtaReply::Abort());
+    Property config = NewProperty("PhyConfig", "2");
+    EXPECT_EQ(SCT_Custom_PHY::SetCimProperty(config.get(), &unit.drive), 116);
+    EXPECT_EQ(SctWrites(unit.drive.sim->Commands()).size(), 1u);
+    unit.drive.sim->ClearCommands();
+    Property speed = NewProperty("PhySpeed", "6.0");
+    EXPECT_EQ(SCT_PHY_Speed::SetCimProperty(speed.get(), &unit.drive), 116);
+    EXPECT_EQ(SctWrites(unit.drive.sim->Commands()).size(), 1u);
+}
+
 TEST(SettingsMessages, PhyChangesStopWhenTheSavesCannotBeRead)
 {
     ParentedSata unit;
@@ -216,6 +358,8 @@
     EXPECT_EQ(SCT_PHY_Speed::SetCimProperty(speed.get(), &unit.drive), 81);
     Property ssc = NewProperty("SSCEnabled", "true");
     EXPECT_EQ(SCT_SSC::SetCimProperty(ssc.get(), &unit.drive), 81);
+    for (const Property* change : {&config, &speed, &ssc})
+        EXPECT_EQ((*change)->GetProperty("powercycle"), "");
     EXPECT_TRUE(SctWrites(unit.drive.sim->Commands()).empty());
 }
 
